The `apply` process tests run `--dry-run` only on named files. They should also cover a configuration piped in with `--file -`, with no socket given: a templated provider configuration and the dry run's own output should both print the expanded YAML, and a mixed configuration and an unknown router field should be refused with their exact message and status 1. A dry run of what `get` prints, in YAML or TOML, should print the same YAML that `get` gives. People preview edited configurations this way, so a regression there should fail a test.

The dry run promises to show what `apply` would send without needing a controller, and standard input is a natural source for it: someone takes what `get` prints, edits it and previews the result before applying it. The tests should cover that path end to end. The helper for piped input cannot express it faithfully today, because `Piped` ends its shell command with `--socket` and the sandbox's socket path whatever arguments it receives.

That suffix matters for what a passing check proves. With a reachable socket on the command line, a dry run that quietly opened a connection would still succeed, and if it made no call, the empty call log would not give it away either. Only a run with nothing to connect to shows that the dry run needs no controller. So I want a piped run that leaves the socket out, while existing users of `Piped` keep the command they get now.

I split the helper in two. `PipedOffline` builds the pipeline and stops after `args`, and `Piped` calls it with `args` followed by the same quoted socket option. For `apply --file -`, `Piped` still produces a command that ends in `apply --file - --socket` and the quoted path, exactly as before. For `apply --dry-run --file -`, `PipedOffline` produces a command that ends at the dash. A boolean parameter on `Piped` would also work, but a bare `false` at a call site says little, and two names make the difference readable. Copying the whole body into a second helper would duplicate the quoting and the handling of a missing program for no gain.

The first new check pipes two inputs through the dry run. `kTemplatedRoutes` holds template actions, and `kTemplatedRoutesYAML` is its expanded form in the order the tool prints. Both must give `kTemplatedRoutesYAML` with status 0. The second input is worth having because it shows that the dry run's output is itself acceptable input and is already in its final form. A printer that dropped a section or reordered fields on a second pass would fail here. The closing checks of that test, an empty call log and no stored `dynamic.json`, then cover the piped runs as well.

For refusals I add two piped inputs. A text with both `entryPoints` and `http` cannot be classified, so it must give "unable to detect configuration type". A router with the field `rules` must give "unable to read dynamic configuration: field not found, node: rules". The first fails while the kind is being determined and the second while the content is being decoded, so they cover two different stages. Both end with status 1, since status 2 is reserved in that test for the case that also passes `--diff`.

`cvxtest::Shell` joins standard error to standard output, so the piped checks cannot look at the two streams separately. Comparing the whole of `out` with `ErrorLine` still settles the important point: the message is there in full, and no partial configuration is printed beside it. For the successful runs, the same full comparison rules out a stray warning.

The last check belongs in the round trip of what `get` prints. After the printout has been applied, a dry run of the same file should print what `get` prints in YAML. The comparison has to ask for `yaml` explicitly instead of reusing `got.out`. In the TOML cases `got.out` is TOML, while the dry run prints YAML even for a TOML file, so reusing it would compare two formats. This check uses `Run`, so it too works without a socket, and it can check standard error separately.

These expectations rest on the dry run and `get` sharing one way of printing, which the program probably does, since the printout already compares as unchanged under `--diff` in that same loop. I leave TOML on standard input out, because with no file extension to go by, how its format would be recognised still has to be checked. The program itself needs no change.

@@ -104,9 +104,9 @@
     args.push_back(socket());
     return Run(args);
   }
-  // `cvxctl ARGS --socket S` reading `input` from a pipe; standard error is
-  // joined to standard output.
-  ProcessResult Piped(const std::string& input, const std::string& args) {
+  // `cvxctl ARGS` reading `input` from a pipe, without a socket; standard
+  // error is joined to standard output.
+  ProcessResult PipedOffline(const std::string& input, const std::string& args) {
     auto program = cvxtest::Cvxctl();
     if (!program) {
       ADD_FAILURE() << program.error().message();
@@ -117,7 +117,11 @@
     // words.
     return cvxtest::Shell("printf '%s' " + ShellQuote(input) +
                           " | CORVANIX_HOME=" + ShellQuote(home()) + " " + ShellQuote(*program) +
-                          " " + args + " --socket " + ShellQuote(socket()));
+                          " " + args);
+  }
+  // The same on the sandbox's socket.
+  ProcessResult Piped(const std::string& input, const std::string& args) {
+    return PipedOffline(input, args + " --socket " + ShellQuote(socket()));
   }
   std::string File(const std::string& name, const std::string& content) {
     // A failed write is recorded as a failure, yet the path is still returned so the case tables
@@ -181,6 +185,13 @@
     EXPECT_EQ(got.err, "") << c.name;
     EXPECT_EQ(got.status, 0) << c.name;
   }
+  // Standard input is read like a file, still without a socket. What the dry run prints is itself
+  // a provider file, so piping it in prints the same text again.
+  for (const std::string& input : {kTemplatedRoutes, kTemplatedRoutesYAML}) {
+    const ProcessResult piped = PipedOffline(input, "apply --dry-run --file -");
+    EXPECT_EQ(piped.out, kTemplatedRoutesYAML) << input;
+    EXPECT_EQ(piped.status, 0) << input;
+  }
   // The root CAs are loaded as for sending: a named file gives its content.
   const std::string ca =
       File("ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
@@ -236,6 +247,23 @@
     EXPECT_EQ(got.err, ErrorLine(c.error)) << c.name;
     // The refusal is diff's trouble when --diff is given too.
     EXPECT_EQ(got.status, c.name == std::string("with --diff") ? 2 : 1) << c.name;
+  }
+  // Standard input is refused in the same way. Its output holds standard error too, so comparing
+  // it in full also shows that no configuration was printed.
+  struct PipedCase {
+    const char* name;
+    std::string input;
+    std::string error;
+  };
+  const PipedCase piped_cases[] = {
+      {"undetermined", "entryPoints: {}\nhttp: {}\n", "unable to detect configuration type"},
+      {"unknown field", "http:\n  routers:\n    r:\n      rules: x\n",
+       "unable to read dynamic configuration: field not found, node: rules"},
+  };
+  for (const PipedCase& c : piped_cases) {
+    const ProcessResult got = PipedOffline(c.input, "apply --dry-run --file -");
+    EXPECT_EQ(got.out, ErrorLine(c.error)) << c.name;
+    EXPECT_EQ(got.status, 1) << c.name;
   }
   EXPECT_EQ(CallLog(), "");
 }
@@ -409,6 +437,11 @@
     EXPECT_EQ(OnSandbox({"get", c.get, "--format", c.format}).out, got.out);
     // The printout also diffs as no change, giving status 0.
     EXPECT_EQ(OnSandbox({"apply", "--diff", "--file", printed}).status, 0);
+    // A dry run of it prints the YAML that get prints, whichever format the printout is in.
+    const ProcessResult dry = Run({"apply", "--dry-run", "--file", printed});
+    EXPECT_EQ(dry.out, OnSandbox({"get", c.get, "--format", "yaml"}).out);
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.status, 0);
   }
 }
 
